The tests of the run-time error texts check only samples. The death test raises four hand-picked codes, and its pattern accepts a line with a wrong program name or extra words after the text. The binaries are searched only for the codes listed by layer, so a text could stand in doc/errors.md although no program holds it. Raise every registered code and check its exit status and its message, from the program name to the closing parenthesis. Check also that each text in the page's table of codes is in at least one program's binary. Users look these codes up, so page and programs must agree. The existing checks stay.

The tests here guard a chain that a user depends on. A program ends with an exit status and one line on standard error, and the user looks that code up in doc/errors.md. The opening comment names two links of the chain: the page against the registry of error texts, and the programs' binaries against the layers they use. Both links are worth having, but the checks on what a program really shows rest on a few samples, and I want them to rest on the whole registry.

The first sample is in RuntimeDeathTest. It raises the codes 1001, 1008, 213 and 33 and compares the exit status with a value written out by hand. These are good fixed points, because the expected numbers do not come from the same arithmetic that the runtime uses. But a code such as 101, the disk write error, is never raised here, so nothing in this test shows that its status and its text come out together.

The pattern in that test is also loose. It begins at "run-time error", so the program name in front is not checked, and it stops after the text without asking for the closing parenthesis. For code 1008 the present pattern is `run-time error 1008 \(no table in use`. A line that read "run-time error 1008 (no table in use yet)" would match it, and so would a line that named the wrong program.

The second sample is in the search through the binaries. The test takes lists of codes by layer and looks for their texts in each program that uses the layer. The platform list has just two entries, kFileNotFound and kHeapOverflow, which is enough to show that the layer's registration is linked. It does not show that a text on the page is in a program at all. The page is compared with a registry, and that registry belongs to the test executable. If the test ever links a layer that no program uses, the page and the registry agree while the users' programs know nothing of the code.

For the run-time errors I go over everything that RegisteredErrorTexts().All() returns and raise each code in a death test. The expected status is entry.Code & 0xFF, which is the rule in the runtime's contract: the exit code is the error code mod 256. I keep the four fixed cases beside this loop. A loop that computes its expectations cannot replace the hand-written pairs such as 1001 with 233, and the pairs cannot replace the breadth of the loop.

Both death tests need the same three steps in the child process: reset the runtime, start it under the name "prog", raise the error. I put them into one function, EndWithRunError, marked noreturn because RunError does not return. With two tests now doing this, one shared function also makes sure that the name "prog" in the pattern and the name given to StartRuntime stay close together in the file.

The pattern gets its own function, ErrorLine, because a registered text is arbitrary English and the death test reads its pattern as a regular expression. The four known texts contain no special characters, but a text with a full stop or a parenthesis would either match too much or break the pattern. So ErrorLine puts a backslash before each character that has a meaning in an extended regular expression. I leave the closing square bracket and the closing brace alone, since they are ordinary characters when their opening partner is escaped.

Two codes show the difference. For 1008 the new pattern is `prog: run-time error 1008 \(no table in use\)`, so both the program name and the end of the text are now required, and the status is still 240. For 101 the present death test does nothing at all; with "disk write error" as its registered text, the loop expects status 101 and the pattern `prog: run-time error 101 \(disk write error\)`.

I considered ending the pattern with a line end or an anchor. The runtime promises one line, but the death test matches against the whole of the child's standard error, and anchors there would depend on how the matching library treats newlines. The closing parenthesis already fixes the end of the text, which is the part that the page describes, so I stop there.

For the binaries, the knowledge of which programs exist and which layers they use sits inside one test as a local table. The new check needs the same programs, and a second list of paths would sooner or later differ from the first. I therefore make Program a type of its own and let ReadPrograms return the table. The lists of codes and the rows of the table stay as they are, so what each program must hold does not change.

Program reads its binary through a default member initializer from Path. That keeps the rows in their present two-part form and means that a Program never exists without its content. The search itself becomes the member function Holds, which looks for the text followed by a null character, as the present code does. The check that a binary is not empty stays in the layer test, so a wrong path is still reported as such and not as a long series of missing texts.

The new page check takes the text from the page's row and not from the registry. That makes it independent of what this executable happens to link: it compares what the user reads with what the user runs. It asks for at least one program, not for every program, because a code of the table engine has no reason to be in the purge program, whose row lists the platform layer alone. I do not hold the page to a particular program, since that would tie the test to the wording of another column, which still has to be checked.

There are two edge cases. A loop over an empty registry or an empty page would pass without checking anything, so both new tests first assert that there is something to go through. And Holds also accepts a text that is only the end of a longer string constant. That is wanted, because linkers may merge such strings, and the present search has the same property.

The cost is one child process for each registered code and one more reading of the three binaries, which is probably small for a test of this kind. The failure messages keep naming the code, and for a missing text also the text and, where it applies, the program, so a maintainer can see what to correct. The only other thing to update is the opening comment, which should say that the page's texts are sought in the binaries and that each registered code is raised.

@@ -1,7 +1,10 @@
 // doc/errors.md against the registry of error texts that the programs link, and the programs'
-// binaries against the layers they use: each holds the texts that its layers register.
+// binaries against the layers they use: each holds the texts that its layers register, and every
+// text of the page is in one of them. Each registered code is also raised, for its exit status and
+// its line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -104,6 +107,25 @@
   EXPECT_EQ(platform::RegisteredErrorTexts().Conflicts(), std::vector<std::string>{});
 }
 
+// The line of a run-time error of "prog" as the pattern of a death test: the characters of `text`
+// stand for themselves.
+std::string ErrorLine(int code, const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "prog: run-time error " + std::to_string(code) + " \\(";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\\)";
+}
+
+// What the child process of a death test runs: the program "prog" that fails with `code`.
+[[noreturn]] void EndWithRunError(int code) {
+  platform::Runtime().Reset();
+  platform::StartRuntime("prog");
+  platform::RunError(code);
+}
+
 TEST(RuntimeDeathTest, ExitCodeIsTheLowByteOfTheErrorCode) {
   struct Case {
     int code;
@@ -114,23 +136,35 @@
                {213, 213, "collection index out of range"},
                {33, 33, "lock violation"}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          platform::Runtime().Reset();
-          platform::StartRuntime("prog");
-          platform::RunError(c.code);
-        },
-        ExitedWithCode(c.exit),
-        std::string("run-time error ") + std::to_string(c.code) + " \\(" + c.text)
+    EXPECT_EXIT(EndWithRunError(c.code), ExitedWithCode(c.exit), ErrorLine(c.code, c.text))
         << c.code;
   }
 }
 
-// A layer's registration is linked into every program that uses the layer: its texts are in the
-// program's binary (a registration in a unit that nothing references would be left out of the
-// static library's link, and its texts with it). The texts of the codes raised in the tests of
-// the programs (2, 3, 5, 1001, 1005, 65 ...) are checked there as the lines the programs write.
-TEST(ErrorsDocTest, EveryProgramHoldsTheTextsOfItsLayers) {
+// The cases above fix the rule with numbers written out; here it holds for the whole registry.
+TEST(RuntimeDeathTest, EveryRegisteredCodeEndsTheProgramWithItsStatusAndText) {
+  const std::vector<platform::ErrorText> entries = platform::RegisteredErrorTexts().All();
+  ASSERT_FALSE(entries.empty());
+  for (const platform::ErrorText& entry : entries) {
+    EXPECT_EXIT(EndWithRunError(entry.Code), ExitedWithCode(entry.Code & 0xFF),
+                ErrorLine(entry.Code, entry.Text))
+        << entry.Code;
+  }
+}
+
+// A program: the path of its binary, codes of each layer that it uses, and the binary's content.
+struct Program {
+  const char* Path;
+  std::vector<std::vector<int>> Layers;
+  std::string Binary = testsupport::ReadText(Path);
+
+  // The binary holds `text` as a string constant, or as the end of a longer one.
+  bool Holds(const std::string& text) const {
+    return Binary.find(text + '\0') != std::string::npos;
+  }
+};
+
+std::vector<Program> ReadPrograms() {
   const std::vector<int> platformCodes = {platform::dos::kFileNotFound,
                                           platform::dos::kHeapOverflow};
   const std::vector<int> baseCodes = {engine::error::kCollectionIndex,
@@ -143,26 +177,43 @@
   const std::vector<int> commandCodes = {engine::kNoCurrentTable};
   const std::vector<int> dbftoolCodes = {dbftool::kMalformedInput, dbftool::kInvalidOption,
                                          dbftool::kNoSubcommand, dbftool::kUnknownSubcommand};
-  struct Program {
-    const char* path;
-    std::vector<std::vector<int>> layers;
-  } programs[] = {
+  return {
       {CATALOG_EXE, {platformCodes, baseCodes, memoCodes, tableCodes, commandCodes}},
       {PURGE_EXE, {platformCodes}},
       {DBFTOOL_EXE, {platformCodes, baseCodes, memoCodes, tableCodes, commandCodes, dbftoolCodes}},
   };
-  for (const Program& program : programs) {
-    const std::string binary = testsupport::ReadText(program.path);
-    ASSERT_FALSE(binary.empty()) << program.path;
-    for (const std::vector<int>& layer : program.layers) {
+}
+
+// A layer's registration is linked into every program that uses the layer: its texts are in the
+// program's binary (a registration in a unit that nothing references would be left out of the
+// static library's link, and its texts with it). The texts of the codes raised in the tests of
+// the programs (2, 3, 5, 1001, 1005, 65 ...) are checked there as the lines the programs write.
+TEST(ErrorsDocTest, EveryProgramHoldsTheTextsOfItsLayers) {
+  for (const Program& program : ReadPrograms()) {
+    ASSERT_FALSE(program.Binary.empty()) << program.Path;
+    for (const std::vector<int>& layer : program.Layers) {
       for (int code : layer) {
         const char* text = platform::RegisteredErrorTexts().Find(code);
         ASSERT_NE(text, nullptr) << code;
-        EXPECT_NE(binary.find(std::string(text) + '\0'), std::string::npos)
-            << program.path << " lacks the text of " << code << " (" << text << ")";
+        EXPECT_TRUE(program.Holds(text))
+            << program.Path << " lacks the text of " << code << " (" << text << ")";
       }
     }
   }
 }
 
+// The page against the binaries themselves: the registry is that of this test, which could link a
+// layer that no program uses, and the page would then list codes that no program can show.
+TEST(ErrorsDocTest, EveryTextOfThePageIsInAProgram) {
+  const std::vector<Program> programs = ReadPrograms();
+  const ErrorsPage page = ReadErrorsPage();
+  ASSERT_FALSE(page.Codes.empty());
+  for (const auto& [code, row] : page.Codes) {
+    const std::string& text = row.Text;
+    EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                            [&text](const Program& program) { return program.Holds(text); }))
+        << "doc/errors.md lists code " << code << " (" << text << "), whose text no program holds";
+  }
+}
+
 }  // namespace
